The mix recording test plays the same game twice, but both runs write their trace to the same path, while the vacuum checks look only at the first recording. If the two runs ever drift apart, the first mix can be judged by the second run's timing. The byte comparison is little help then, because it says only that the mixes differ. Hold each recording to the trace of its own run, and have a failed comparison say where in the run the mixes part, or how long each is when the samples they share agree. Keep the existing checks as strict as they are.

The loop runs the program once for `first.wav` and once for `second.wav`. Preferences and audio get a path per run, but `--trace` is always `trace.jsonl` in the same folder. After the loop, `firstTraceTime` reads that one file to learn when the vacuum starts, and the peaks are then measured on `mix`. The header in `heard_mix.h` describes `HeardMix` as what a player hears, so the check should pair that sound with the events of the same run. At present the sound comes from the first run, while the trace path has since been handed to the second run as well, which probably overwrites it.

While both runs agree, this mismatch does no harm, and that is why it is easy to miss. It matters when determinism breaks, which is the very thing the test guards against. Suppose the hum starts at 2.0 seconds in the first run and at 3.0 in the second, and that the second trace replaces the first. The present lines take `hum` as 3.0 and ask for silence in the first recording up to 2.95 seconds. That fails with "nothing sounds before it", although the first recording matches its own game perfectly. With a trace per run, the first recording is checked for silence up to 1.95 seconds and the second up to 2.95, so both can pass. The byte comparison is then the one check that fails, and it is the right one.

That comparison is an `EXPECT_TRUE` on two strings, which sensibly avoids printing whole WAV files. The price is that the message carries no clue to the cause. Someone reading it has to rerun the game and compare the files by hand, because the test folder is removed at the end even when the test fails. The useful facts are the time and the channel of the first differing sample, since the time can be looked up among the game's events.

I keep the byte comparison as the condition and only extend its message. Comparing the decoded samples instead would be weaker, because a difference in the header alone would slip through. The new `firstDifference` takes two `HeardMix` values and runs `std::mismatch` over their interleaved samples. With two channels at 44100 Hz, a first difference at sample index 88201 falls in frame 44100, so the text says 1.000000 s, channel 1, followed by the two sample values. googletest evaluates the streamed message only when the expectation fails, so a passing test does not decode the files for it.

Some inputs need care in that helper. If either file could not be read as a WAV file, it returns both error texts and does not compare samples. If one recording is a prefix of the other, `std::mismatch` reaches an end, and dereferencing that iterator would be invalid, so the helper reports both frame counts instead. The same branch covers equal samples under different headers, where the two frame counts may be equal. The channel count is raised to at least 1 before the division, so an odd header cannot cause a division by zero inside a failure message.

For the hum, I considered keeping the single check and reading only the first run's trace. That would pair the files correctly, but the second run's trace would never be used. Looping over both recordings costs little and confirms that each run's sound follows its own events. Each pass reads its recording again and asserts that it has no error, because the second file may be damaged when the bytes differ. A `SCOPED_TRACE` with the recording's name tells the two passes apart.

The thresholds stay as they are: silence until 0.05 seconds before the hum, and a peak above 3000 between 0.05 and 0.5 seconds after it. The check that the vacuum started at all now applies to both runs. This should hold for the program as it stands, since identical mixes imply that the hum begins at the same point in each, and the trace times are probably driven by the same fixed `--dt`.

@@ -2,6 +2,7 @@
 // game's sounds in it, and the same bytes on every run of the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,22 @@
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two recordings part: the seconds into the run and the channel of the first sample that
+// differs, or their lengths when the samples both have are the same.
+std::string firstDifference(const HeardMix& a, const HeardMix& b) {
+  if (!a.error.empty() || !b.error.empty()) return "errors \"" + a.error + "\" and \"" + b.error + "\"";
+  const auto [x, y] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  if (x == a.samples.end() || y == b.samples.end()) {
+    return std::to_string(a.frames()) + " and " + std::to_string(b.frames()) +
+           " frames, with the same samples as far as both go";
+  }
+  const long sample = static_cast<long>(x - a.samples.begin());
+  const long channels = std::max(a.channels, 1);
+  const double seconds = static_cast<double>(sample / channels) / a.rate;
+  return "they part at " + std::to_string(seconds) + " s, channel " + std::to_string(sample % channels) + ": " +
+         std::to_string(*x) + " and " + std::to_string(*y);
 }
 
 // Unscaled seconds of the first trace line of `event` whose fields hold `fields`; -1 when none.
@@ -41,11 +58,14 @@
       const std::string prefs = (folder / (std::string(name) + ".json")).string();
       const ProgramRun run = runProgram({"--headless", "--scene", "CarpetCleaningScene", "--autoplay", "--dt", c.dt,
                                          "--frames", std::to_string(c.frames), "--prefs", prefs, "--audio-out",
-                                         (folder / name).string(), "--trace", (folder / "trace.jsonl").string()});
+                                         (folder / name).string(), "--trace",
+                                         (folder / (std::string(name) + ".jsonl")).string()});
       ASSERT_EQ(run.exitCode, 0) << run.output;
       recordings.push_back(bytesOf(folder / name));
     }
-    EXPECT_TRUE(recordings[0] == recordings[1]) << "two runs of the same game wrote different mixes";
+    EXPECT_TRUE(recordings[0] == recordings[1])
+        << "two runs of the same game wrote different mixes: "
+        << firstDifference(HeardMix::read(folder / "first.wav"), HeardMix::read(folder / "second.wav"));
 
     const HeardMix mix = HeardMix::read(folder / "first.wav");
     ASSERT_EQ(mix.error, "");
@@ -54,11 +74,17 @@
     EXPECT_EQ(mix.bits, 16);
     EXPECT_EQ(static_cast<long>(mix.frames()), std::lround(c.frames * std::stod(c.dt) * 44100)) << "as long as the run";
 
-    // The vacuum's hum from the moment it starts.
-    const double hum = firstTraceTime(folder / "trace.jsonl", {{"ev", "sound"}, {"action", "play"}, {"clip", "vacuum"}});
-    ASSERT_GT(hum, 0) << "the vacuum never started";
-    EXPECT_EQ(mix.peak(0, hum - 0.05), 0) << "nothing sounds before it";
-    EXPECT_GT(mix.peak(hum + 0.05, hum + 0.5), 3000) << "the hum is in the mix";
+    // The vacuum's hum from the moment it starts, in each recording by the trace of its own run.
+    for (const char* name : {"first.wav", "second.wav"}) {
+      SCOPED_TRACE(name);
+      const HeardMix heard = HeardMix::read(folder / name);
+      ASSERT_EQ(heard.error, "");
+      const double hum = firstTraceTime(folder / (std::string(name) + ".jsonl"),
+                                        {{"ev", "sound"}, {"action", "play"}, {"clip", "vacuum"}});
+      ASSERT_GT(hum, 0) << "the vacuum never started";
+      EXPECT_EQ(heard.peak(0, hum - 0.05), 0) << "nothing sounds before it";
+      EXPECT_GT(heard.peak(hum + 0.05, hum + 0.5), 3000) << "the hum is in the mix";
+    }
   }
 }
 
